The tables for a job section's Num and for the names of its job keys pin down line numbers only for files that start with [Path] and use CRLF line ends. A finding sends people to a line of their own job list, so that number must also hold when comments, blank lines or other sections come first, when the file uses LF or CR alone, and when section or key names are in another case. Please cover these, along with repeated [Path] blocks, a repeated Num and commented-out keys, in both tables where they apply. The checks themselves stay as they are.

Both parameterised tests turn a row's text into bytes in one way only: they pass GetParam().text through Crlf and give the result to Check::CheckedFile. The rows beside them are equally uniform, because each one opens with [Path] on line 1 and has its Num, where there is one, on line 2. The expected "CODE:line" strings are therefore only tried on the simplest layout that a job list can have.

That is a weak test of a line number. A check that counted lines from the section header, or that always reported line 2 for Num, would satisfy a row such as NumWithLettersOverTwenty just as well as a correct one. The number is what a person uses to find the mistake in their own file, and real job lists often have a comment or another section at the top.

Line ends are the second half of the gap. The INI reader promises that CRLF, CR alone and LF alone each end one line. If CR and LF of a pair were ever counted separately, the existing CRLF rows would notice. If CR alone stopped ending a line, or LF alone did, nothing in these two tables would fail, although every line number after the first in such a file would be wrong.

I want every row to run with all three line ends rather than to add a few special rows for LF and CR. The expected list does not depend on the line end, so a row can state its expectation once and have it checked three times. A small helper gives back the three forms of a text, each with a short name. LF is the row's text as it stands, CRLF still comes from Crlf, and CR comes from replacing each "\n" with "\r" through std::replace, which needs <algorithm>.

The alternative is to make the line end a second test parameter. INSTANTIATE_TABLE takes one table and names each test after its row's name, so that would mean a combined parameter type or three copies of every row under different names. A loop inside the test body keeps the tables and the test names as they are. The cost is that one test covers three files, so I put a SCOPED_TRACE with the line end's name in the loop, and a failure then says which form broke.

Inside the loop, the CheckedFile and the findings vector both have to be made afresh. CheckedFile cannot be copied or assigned, and findings carried over from the CRLF pass would make the LF pass compare a list twice as long as expected. Declaring both in the loop body settles that. The assertions are EXPECT macros already, so a failure with one line end does not hide the result for the next.

As an example, take "[Path]\nNum=25 jobs\n" from NumWithLettersOverTwenty. At present the test builds only "[Path]\r\nNum=25 jobs\r\n" and expects QC102:2 and QC124:2 with 20 jobs. With the loop it also builds the text unchanged and "[Path]\rNum=25 jobs\r", and expects the same two strings and the same 20 jobs each time.

For position, one new count row puts a comment, a blank line, a [Setup] section with its own Num=3 and another blank line before [Path]. The header is then on line 6, Path1 on line 7 and Num=21 on line 8, so the row expects QC102:8 and 20 jobs. A line counted from the section header would come out as 3, and a value taken from the wrong section would give 3 jobs, so the row separates both mistakes from the right answer. A second row has Num in [Setup] only and expects QC103 on the [Path] header at line 4. I am relying there on a missing Num being reported on the header, which is probably the rule that the existing row for a missing Num sets.

Repeats follow from how the index describes what Windows reads: the first block of a section and the first key of a name. So Num=2 followed by Num=21 gives 2 jobs and no finding from this check, while the reverse order gives QC102:2 and 20 jobs. A second [Path] block with Num=21 changes nothing, and a Num that stands only in the second block is missing, so QC103 falls on line 1. Names compare without regard to case, so [PATH] with NUM=21 still reports QC102:2. A Num behind a semicolon is a comment, and it counts as missing.

The key name table needs the same layouts, but I keep its new rows to shapes whose outcome is already settled: a job above Num, such as Path2 when Num is 1, and a name with separators, such as Path__1. Placed below other lines they should be reported on lines 11 and 12, because a comment and a blank line also stand between the keys. Keys that would be reported in [Path] must cause no finding when they stand in [Setup], in [Tail] or in a later [Path] block, because the check is handed one section. Commented-out keys are passed over, but they still count towards the line of the key after them.

I leave one layout out on purpose. A job key repeated within the same block could be reported once or once for each occurrence, and the index keeps repeated keys in a list of their own, so I cannot derive the answer from its description. A row that guessed would pin down an accident, so that question still has to be checked against the implementation first.

The comments on both text members say that the line ends are written as CRLF, which stops being true, so they have to change with the test bodies. The expected lists stay sorted as strings, which matters wherever lines of one and two digits meet in the same row. No production code is involved: if any of these rows fails, it shows a wrong line or a wrong job count that the present tables would let through.

@@ -1,6 +1,8 @@
 // The checks of a job section's Num, each row a job list with the codes and lines it reports and
 // the number of jobs Quenmar runs from it; and of the names of its jobs' keys.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "JobKeyChecks.h"
 #include "SimFixture.h"
@@ -8,8 +10,23 @@
 
 namespace {
 
+// A row's text as the bytes of a file, with the name of the line end it is written with.
+struct WrittenText {
+    const char* lineEnd;
+    std::string bytes;
+};
+
+// The text written with each line end that Windows reads: the lines keep their numbers, so a
+// row expects the same findings of all three.
+std::vector<WrittenText> WithEachLineEnd(const std::string& text)
+{
+    std::string carriageReturns = text;
+    std::replace(carriageReturns.begin(), carriageReturns.end(), '\n', '\r');
+    return {{"CRLF", Crlf(text)}, {"LF", text}, {"CR", carriageReturns}};
+}
+
 struct JobCountCase : TableRow {
-    std::string text;  // "\n" line ends, written as CRLF
+    std::string text;  // "\n" line ends, written with each line end in turn
     std::vector<std::string> expected;  // "CODE:line", sorted
     int jobs;  // how many jobs run
 };
@@ -27,6 +44,16 @@
         {{"NumNegative"}, "[Path]\nNum=-2\n", {"QC103:2"}, 0},
         {{"NumWithLetters"}, "[Path]\nNum=1x\n", {"QC124:2"}, 1},
         {{"NumWithLettersOverTwenty"}, "[Path]\nNum=25 jobs\n", {"QC102:2", "QC124:2"}, 20},
+        // 10: the section below other lines, names in another case, repeats and comments
+        {{"NumBelowOtherLines"}, "; jobs\n\n[Setup]\nNum=3\n\n[Path]\nPath1=setup.exe\nNum=21\n", {"QC102:8"}, 20},
+        {{"NumInAnotherSectionOnly"}, "[Setup]\nNum=2\n\n[Path]\nPath1=setup.exe\n", {"QC103:4"}, 0},
+        {{"NumInUpperCase"}, "[PATH]\nNUM=21\n", {"QC102:2"}, 20},
+        {{"NumRepeatedOverTwenty"}, "[Path]\nNum=2\nNum=21\n", {}, 2},
+        {{"NumRepeatedInRange"}, "[Path]\nNum=21\nNum=2\n", {"QC102:2"}, 20},
+        // 15
+        {{"NumInBothBlocks"}, "[Path]\nNum=2\n\n[Path]\nNum=21\n", {}, 2},
+        {{"NumInTheLaterBlockOnly"}, "[Path]\nPath1=setup.exe\n\n[Path]\nNum=2\n", {"QC103:1"}, 0},
+        {{"NumCommentedOut"}, "[Path]\n;Num=2\nPath1=setup.exe\n", {"QC103:1"}, 0},
     };
     return cases;
 }
@@ -35,10 +62,13 @@
 
 TEST_P(JobCountCheck, ReportsTheCodesAndLinesAndTheJobsThatRun)
 {
-    const Check::CheckedFile file("path.ini", Crlf(GetParam().text));
-    std::vector<Check::Finding> findings;
-    EXPECT_EQ(Check::CheckJobCount(file, *file.index.Find("Path"), findings), GetParam().jobs);
-    EXPECT_EQ(CodesAndLines(findings), GetParam().expected);
+    for (const WrittenText& written : WithEachLineEnd(GetParam().text)) {
+        SCOPED_TRACE(written.lineEnd);
+        const Check::CheckedFile file("path.ini", written.bytes);
+        std::vector<Check::Finding> findings;
+        EXPECT_EQ(Check::CheckJobCount(file, *file.index.Find("Path"), findings), GetParam().jobs);
+        EXPECT_EQ(CodesAndLines(findings), GetParam().expected);
+    }
 }
 
 INSTANTIATE_TABLE(Rows, JobCountCheck, JobCountCases());
@@ -48,7 +78,7 @@
 // keys one after another share a prefix but not the rest (separators, a leading zero, no digits,
 // a letter after them), or share the rest but not the prefix's case, or differ only in it.
 struct JobKeyNameCase : TableRow {
-    std::string text;  // "\n" line ends, written as CRLF
+    std::string text;  // "\n" line ends, written with each line end in turn
     int count;  // Num as read
     std::vector<std::string> expected;  // "CODE:line", sorted
 };
@@ -68,6 +98,15 @@
         {{"JobZeroWhereverItStands"},
          "[Path]\nNum=1\nPath0=a\nK1=a\npath_0=a\nPath 00=a\nTitle0=a\nPath7=a\nTime000000000=a\n", 1,
          {"QC126:3", "QC126:5", "QC126:6", "QC126:7", "QC126:8", "QC126:9"}},
+        // 5: the section below other lines, names in another case, other blocks and comments
+        {{"KeysBelowOtherLines"},
+         "; jobs\n\n[Setup]\nPath9=a\n\n[Path]\nNum=1\n; the jobs\nPath1=a\n\nPath2=a\nPath__1=a\n", 1,
+         {"QC126:11", "QC126:12"}},
+        {{"KeysOfOtherSections"},
+         "[Setup]\nPath7=a\nPath__1=a\n[Path]\nNum=1\nPath1=a\n[Tail]\nPath0=a\n", 1, {}},
+        {{"KeysOfTheLaterBlock"}, "[Path]\nNum=1\nPath1=a\n[Path]\nPath7=a\nPath0=a\n", 1, {}},
+        {{"KeysCommentedOut"}, "[Path]\nNum=1\nPath1=a\n;Path7=a\n; Path__1=a\nPath2=a\n", 1, {"QC126:6"}},
+        {{"SectionInUpperCase"}, "[PATH]\nNUM=1\npath1=a\nPATH2=a\n", 1, {"QC126:4"}},
     };
     return cases;
 }
@@ -76,10 +115,13 @@
 
 TEST_P(JobKeyNameCheck, ReportsTheKeysNeverRead)
 {
-    const Check::CheckedFile file("path.ini", Crlf(GetParam().text));
-    std::vector<Check::Finding> findings;
-    Check::CheckJobKeyNames(file, *file.index.Find("Path"), GetParam().count, findings);
-    EXPECT_EQ(CodesAndLines(findings), GetParam().expected);
+    for (const WrittenText& written : WithEachLineEnd(GetParam().text)) {
+        SCOPED_TRACE(written.lineEnd);
+        const Check::CheckedFile file("path.ini", written.bytes);
+        std::vector<Check::Finding> findings;
+        Check::CheckJobKeyNames(file, *file.index.Find("Path"), GetParam().count, findings);
+        EXPECT_EQ(CodesAndLines(findings), GetParam().expected);
+    }
 }
 
 INSTANTIATE_TABLE(Rows, JobKeyNameCheck, JobKeyNameCases());
